The message-box tests check that a delivered send has lost its mark on disk, and that the next start after a kill offers nothing back. Both checks would also hold in a program that never marked its sends at all. We need real-program coverage of the opposite side. A network send whose receipt is still due must keep its mark and show no message box, and a program killed at that moment must offer the send back at the next start. We also want the ordinary ending covered: message box answered, program closed, nothing offered back afterwards.

I start from what the present tests establish. `ExpectRecordedWhileTheBoxWaits` describes the state while a delivered send's message box is up: its mark is gone from the program folder and the job is done. The two delivery tests then kill the program there and call `ExpectNothingOfferedBackAfterAKill`, which starts the program again and requires that `kOfferedBack` does not occur in `Err()`. Both are statements about something absent.

Absence is a weak thing to test alone. If the program stopped marking its sends, or put the marks in another folder, the mark would still be gone when the message box appears, and the next start would still find nothing to ask about. The checks prove that a delivered send leaves no mark. They do not prove that there was a mark to remove, nor that the question would reach `Err()` if it were asked.

The program's own contract gives the missing half. A send is marked in the program folder before anything goes out, one folder per send. The mark goes when the transfer ends, and a later start offers back what a dead program left marked. A network design counts as delivered only once the receipt for every byte has come back, so all bytes gone and receipt still due is a state in which the mark must exist.

That state is already reachable. The test for a design received under a message box uses `kConfirmsWhenTold`, waits until the order has closed and `WaitForSenderEnd` has returned, and then calls `Confirm()`. Between those last two calls the program stands exactly where I want to look, and the present lines pass straight through. I only have to stop there and ask questions.

I therefore move that sequence into a fixture helper, `SendToTheHoldingBox`, and let it look before it returns. It expects the driver to answer "none" to "box", requires `Sends().size()` to be 1, and expects the job to read "RDY". The received-design test then uses the helper too, so it keeps its three assertions and gains the new ones, rather than having the same sequence written out in several tests.

I choose the network route rather than the serial one for this. With the network machine the test decides when the receipt goes out, so the state lasts as long as the test needs it. On the cable, the end of the transfer depends on how quickly bytes are read and how many the terminal buffers, and a look in the middle would be a race. A sleep or a slow reader could widen that window, but it would still be timing rather than control.

The first new test follows a send to its ordinary end. With the receipt held there is one mark. After `Confirm()`, `ExpectRecordedWhileTheBoxWaits` applies as for the other deliveries. The message box is then answered with "ok", "box" goes back to "none", there is still no mark, the job is still "RDY", and `Close()` gives 0. The next start must ask nothing. The existing delivery tests end in a kill, so the path a user normally takes is not followed through there.

The second new test is the counterpart of the kill tests. It leaves the scope while the receipt is still held, so the destructor of `RunningProgram` kills and reaps the program. One mark must still be there, because nothing has ended that send. The next start must then write `kOfferedBack` to its standard error. This shows that the text whose absence the other tests require is the text that really appears when a send is left unended.

I take two faulty programs as examples. Suppose first that a program never writes marks. Under the present lines the look during the message box finds 0 marks, which is what it wants, and the next start has no question in `Err()`, which is also what it wants. Under the new lines `Sends().size()` gives 0 where 1 is required, and `SendToTheHoldingBox` fails on the spot.

Suppose next that a program drops the mark as soon as the last byte has left, without waiting for the receipt. The received-design test today calls `Confirm()` right after `WaitForSenderEnd` and never notices. With the helper, the count while the receipt is held is 0 instead of 1, so the fault is caught. A correct program gives 1 while the receipt is held and 0 once the message box is up, and it passes both looks.

The message on standard error needs some care over timing. `Start` waits for the answer to "ping", but I do not know whether the offer always comes before that answer. For a negative check this only makes the check weaker, whereas a positive check could fail for no good reason. `AwaitMessage` therefore polls `Err()` for at most 30 seconds and gives up early if the program has ended, in line with the bounded waits of the other helpers.

I deliberately do not pin which answer the unattended start gives to the question. Real message boxes are switched on only by the "boxes" command, so at start the question is probably answered automatically, and whether that means yes or no is not this test's business. Either way exactly one job for the design must remain in the queue, which is what `JobOf` reports, and the mark must be gone so that the same send is not offered again. I check both after `Close()`, when the program can no longer change anything.

The name `ExpectNothingOfferedBackAfterAKill` becomes wrong once it also serves a program that was closed normally. I rename it to `ExpectNothingOfferedBackAtTheNextStart`, reword its comment, and call its scratch folder "next-start". Its checks stay as they are, and the two delivery tests only follow the new name. The fixture sits in this test's own unnamed namespace, so no other code depends on the old name.

One detail still has to be checked: the fake transmission box is left holding a receipt for a connection whose peer has been killed. Its destructor has to end that wait without `Confirm()`, and it probably does, since an assertion failing before `Confirm()` in the received-design test already leaves it in the same position. I do not call `Confirm()` after the kill, because a receipt sent to a dead peer would add nothing to what the test shows.

@@ -1,7 +1,8 @@
 // The real program on the populated shop with its message boxes open for real, held open while the
 // test looks: a send the machine took whole is recorded before its box tells of it, so a program
 // killed while that box waits leaves nothing to offer back at the next start; and a design received
-// while a box waits for its answer opens its work order only once the box is answered.
+// while a box waits for its answer opens its work order only once the box is answered. A send whose
+// receipt is still due keeps its mark: a program killed then offers it back at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,31 @@
     return program.AskUntil({"box"}, [](const std::string& a) { return a != "none"; }, 30s);
   }
 
+  // Waits until the program has written `text` to its standard error; false when it never does.
+  bool AwaitMessage(RunningProgram& program, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (program.Err().find(text) == std::string::npos) {
+      if (!program.Alive() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  // The network machine's job sent to a box that holds its receipt (kConfirmsWhenTold): every byte
+  // has gone and the order is closed, yet the send is under way. Its job is marked done, its mark
+  // is in the program folder and no message box tells of its end.
+  void SendToTheHoldingBox(RunningProgram& program, const std::string& design) {
+    OpenWithBoxesOpen(program, PopulatedShop::kNetworkMachine, design);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(program.Ask({"order-send"}), "done");
+    ASSERT_EQ(program.AskUntil({"order"}, [](const std::string& a) { return a == "none"; }), "none");
+    ASSERT_TRUE(m_shop.Box().WaitForSenderEnd(30000)) << program.Err();
+    EXPECT_EQ(program.Ask({"box"}), "none") << "a box tells of an end that has not come";
+    ASSERT_EQ(Sends().size(), 1u) << "a send without its receipt is not marked\n" << program.Err();
+    const std::string job = JobOf(PopulatedShop::kNetworkMachine, design);
+    EXPECT_EQ(GetJobStatus(job), "RDY") << job;
+  }
+
   // What holds while the box of a delivered send waits: its text, the send's mark gone from the
   // program folder, the job done, and the status line saying how the send ended.
   void ExpectRecordedWhileTheBoxWaits(RunningProgram& program, int machine, const std::string& design,
@@ -90,13 +116,13 @@
     EXPECT_EQ(program.Ask({"box"}), box) << "the box is still up";
   }
 
-  // A start after the program was killed with that box up asks nothing of the send and leaves the
-  // job done, its file as it was.
-  void ExpectNothingOfferedBackAfterAKill(int machine, const std::string& design) {
+  // The start after a delivered send, whether the program was killed with that box up or closed once
+  // it was answered, asks nothing of the send and leaves the job done, its file as it was.
+  void ExpectNothingOfferedBackAtTheNextStart(int machine, const std::string& design) {
     const std::string job = JobOf(machine, design);
     ASSERT_FALSE(job.empty());
     const std::string bytes = RunningProgram::Read(m_shop.Queue(machine) + "/" + job);
-    auto program = Start("after-the-kill");
+    auto program = Start("next-start");
     EXPECT_EQ(program->Err().find(kOfferedBack), std::string::npos) << program->Err();
     EXPECT_EQ(JobOf(machine, design), job);
     EXPECT_TRUE(RunningProgram::Read(m_shop.Queue(machine) + "/" + job) == bytes) << "the done job's bytes changed";
@@ -119,7 +145,7 @@
     if (HasFatalFailure()) return;
     ExpectRecordedWhileTheBoxWaits(*program, PopulatedShop::kSerialMachine, "ENTREGADO.DST", kTextTransferDone);
   }  // killed with the box up
-  ExpectNothingOfferedBackAfterAKill(PopulatedShop::kSerialMachine, "ENTREGADO.DST");
+  ExpectNothingOfferedBackAtTheNextStart(PopulatedShop::kSerialMachine, "ENTREGADO.DST");
 }
 
 // The Barudan's box confirms every byte: "Transmission Performed" waits for its OK with the send
@@ -134,7 +160,47 @@
     ASSERT_FALSE(m_shop.Box().WaitForClose(30000).empty()) << program->Err();
     ExpectRecordedWhileTheBoxWaits(*program, PopulatedShop::kNetworkMachine, "POR RED.DST", kTextTransmissionDone);
   }  // killed with the box up
-  ExpectNothingOfferedBackAfterAKill(PopulatedShop::kNetworkMachine, "POR RED.DST");
+  ExpectNothingOfferedBackAtTheNextStart(PopulatedShop::kNetworkMachine, "POR RED.DST");
+}
+
+// The transmission box has every byte but holds its receipt: the send keeps its mark until the
+// receipt comes. Its message box is then answered and the program closed as usual, and the next
+// start asks nothing of the send.
+TEST_F(ShopRunBoxes, ANetworkSendKeepsItsMarkUntilItsReceiptAndIsNotOfferedBackOnceAnswered) {
+  m_shop.BoxBehaves(FakeBox::Behaviour::kConfirmsWhenTold);
+  {
+    auto program = Start("network-answered");
+    if (HasFatalFailure()) return;
+    SendToTheHoldingBox(*program, "POR RED.DST");
+    if (HasFatalFailure()) return;
+    m_shop.Box().Confirm();
+    ExpectRecordedWhileTheBoxWaits(*program, PopulatedShop::kNetworkMachine, "POR RED.DST", kTextTransmissionDone);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(program->Ask({"box-answer", "ok"}), "answered");
+    EXPECT_EQ(program->AskUntil({"box"}, [](const std::string& a) { return a == "none"; }), "none");
+    EXPECT_TRUE(Sends().empty()) << "the send is marked again once its box is answered";
+    EXPECT_EQ(GetJobStatus(JobOf(PopulatedShop::kNetworkMachine, "POR RED.DST")), "RDY");
+    EXPECT_EQ(program->Close(), 0) << program->Err();
+  }
+  ExpectNothingOfferedBackAtTheNextStart(PopulatedShop::kNetworkMachine, "POR RED.DST");
+}
+
+// The program is killed while the receipt is still due: the mark outlives it, and the next start
+// asks about the send, once. Whatever the answer, the job is still in the queue.
+TEST_F(ShopRunBoxes, ANetworkSendKilledBeforeItsReceiptIsOfferedBackAtTheNextStart) {
+  m_shop.BoxBehaves(FakeBox::Behaviour::kConfirmsWhenTold);
+  {
+    auto program = Start("network-unconfirmed");
+    if (HasFatalFailure()) return;
+    SendToTheHoldingBox(*program, "POR RED.DST");
+    if (HasFatalFailure()) return;
+  }  // killed with the receipt still held
+  ASSERT_EQ(Sends().size(), 1u) << "the mark went with the program";
+  auto program = Start("offered-back");
+  EXPECT_TRUE(AwaitMessage(*program, kOfferedBack)) << program->Err();
+  EXPECT_EQ(program->Close(), 0) << program->Err();
+  EXPECT_TRUE(Sends().empty()) << "the send would be offered back again";
+  EXPECT_FALSE(JobOf(PopulatedShop::kNetworkMachine, "POR RED.DST").empty()) << "not exactly one job is left";
 }
 
 // A design arrives on the listening port while the box of a send waits for its OK, the order that
@@ -144,11 +210,8 @@
   m_shop.BoxBehaves(FakeBox::Behaviour::kConfirmsWhenTold);
   auto program = Start("received-under-a-box");
   if (HasFatalFailure()) return;
-  OpenWithBoxesOpen(*program, PopulatedShop::kNetworkMachine, "POR RED.DST");
+  SendToTheHoldingBox(*program, "POR RED.DST");
   if (HasFatalFailure()) return;
-  ASSERT_EQ(program->Ask({"order-send"}), "done");
-  ASSERT_EQ(program->AskUntil({"order"}, [](const std::string& a) { return a == "none"; }), "none");
-  ASSERT_TRUE(m_shop.Box().WaitForSenderEnd(30000)) << program->Err();
   m_shop.Box().Confirm();
   const std::string box = AwaitBox(*program);
   ASSERT_EQ(box.rfind(FirstLine(kTextTransmissionDone), 0), 0u) << box << "\n" << program->Err();
